A restore can only put back pages whose writes the tracking noticed. If a write slips past it, the page is in no log, RestoreFrame still returns true, and the guest silently carries on from a wrong state that surfaces much later as a desync. Please add a diagnostic mode, enabled by setting XBE_RB_VERIFY before arming, that checks after each restore whether the tracked pages really hold what they held at the top of the target frame, and logs an error naming pages that do not. Pages with bytes owned by other writers may be left out. Without the variable, nothing should change.

The engine rests on one assumption: every write to a tracked page ends up in a log. NewLog opens a log with the page lists handed to it, the scheduler snapshot and the CPU context, and from then on the tracking adds the old contents of each page that is written. RestoreFrame works from those logs, and then puts back the scheduler and the context. Nothing in the present code asks whether the result is really the state the guest had at the top of the frame.

That gap matters because a missed write is invisible to the engine's own data. The page is in no log, so no copy goes back and the function carries on to tasks::Restore as if all were well. The sync test uses SetCapture and GetFramePages, and what they deliver is also taken from the pages of a log, so a write that never reached a log does not show up there either. The first symptom is probably a desync many frames later, far from the cause.

A concrete case: the word at the start of page 0x00012000 is 7 at the top of frame 104, and something changes it to 9 during frame 105 without the tracking noticing. RestoreFrame(104) today leaves 9 in the page, logs nothing about it and returns true. With the check on, the sum recorded for that page at the top of 104 differs from the sum of the page after the restore. The log then names page 00012000, frame 104 and the fact that no log since then holds the page.

To detect this I need something that does not depend on the logs. A full copy of the tracked pages per frame would be the most direct reference, but it would have to be held for every kept frame, and the tracked set includes at least the 64 MB window. A 64-bit sum per page is enough to say which page is wrong, which is the question that matters, so I keep sums in a map from frame to page to sum.

The sum mixes 64-bit words with an exclusive or, a multiplication by an odd constant and a shift that folds the high half into the low half. Each step is reversible for a known word, so two pages that differ in a single word can never give the same sum. The fold is there because a plain multiply would let a flipped top bit in one word cancel a flipped top bit in another, and two doubles changing sign on one page is quite plausible game data.

The natural place to record is the end of NewLog. Both Arm and OpenFrame get their log from it, the guest stands at the top of the frame there, and the engine lock is held, so a write that faults on another thread has to wait. Recording in the two callers separately would only create a chance for them to drift apart. The guest page is read through CopyFromGuest, because the tracking header warns that other threads' atomic stores may reach a page while it is writable.

One detail would otherwise cause false alarms. A new log can start with pages already in it, namely those written between a restore and the following OpenFrame. Suppose such a page held 7 when the restore finished and holds 8 when the log opens: a later restore of that frame brings back 7, because that is the copy in the log. Summing the live page would record 8 and then report a correct restore as wrong. So the pages already in the log are summed from their copies first, and the live pass skips any page that has a sum.

Pages with bytes of other writers need a decision too. A restore deliberately keeps such bytes as they are now, so their pages are expected to differ. Masking those bytes out of the sum does not work, since a byte can become foreign after the sum was taken, and the earlier sum would still include it. I leave out pages that are Foreign or have ForeignFlag set, both when recording and when checking. That gives up some coverage in exchange for reports that can be trusted, and the same test skips pages that are no longer committed and cannot be read.

The check itself belongs in RestoreFrame just before tasks::Restore. By then AfterRestore and Reprotect have run, so the pages have their final contents and protected pages can no longer change unseen while the lock is held. It must also come before the logs are recycled, because the report looks through them to say whether a wrong page was logged since the target frame. That distinction is worth having: a page in no log points at a missed write, whereas a logged page that is still wrong points at the copy or the restore.

Reports go out at level 3, because the log discards levels 1 and 2 unless a test sink is set. If the tracking is badly broken, thousands of pages may differ, so I name at most eight and then give the total. With 12 wrong pages the log gets eight page lines and one summary line that says 12. A restore that passes only writes a level 1 line with the number of pages checked, which a test can see through the sink and which does not fill the log file.

The sums must live exactly as long as the logs. CloseFrame already works out the oldest kept frame after dropping logs, so sums of earlier frames are erased there: once the log of frame 100 goes and 101 is the oldest, the sums of 100 go as well. A restore erases the sums from its target on, since those frames are simulated again and OpenFrame records the target afresh. Disarm clears the whole map next to the spare buffers, so a disarmed engine keeps nothing.

The switch is read in Arm, under the lock, next to the reset of the statistics. Reading it there rather than in a static initialiser lets one process arm with the check and later without it, which tests need. I use switchValue because that family is meant for tracing and test hooks named alike in every edition. The variable counts as on whenever it is set, even to an empty value, just as RB_TEST_ARM_FAILS does.

With the variable unset, RecordSums returns at once, the map stays empty, and VerifyRestore finds no entry and returns. RestoreFrame's return value does not change in either mode: by the time a difference is known the journal has been undone, so returning false would only leave the caller with a half-restored guest. With the check on, each new frame walks the whole page table and sums the tracked pages, and last_restore_ms includes the time of the comparison. That is acceptable for a diagnostic, but it should not be used for benchmarks.

A test should set the variable, arm, change a page through a path the tracking cannot see, restore, and expect the error line that names that page. It should also cover an ordinary tracked write that passes quietly, a page written between RestoreFrame and OpenFrame that must not be reported on a second restore, and a page with bytes noted through NoteHostWrite that is left out. How to make an unseen write still has to be worked out; making a page writable behind the engine's back with SetHostAccess is probably the simplest way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "host/signals/signals.h"
@@ -52,6 +53,102 @@
     to = std::move(from);
 }
 
+// The check of restores, on when XBE_RB_VERIFY is set at arming. A write the tracking missed is in
+// no log, so a restore cannot undo it and a capture does not show it; sums of the tracked pages at
+// the top of every kept frame reveal it. Guarded by the engine lock.
+struct Verification {
+    bool on = false;
+    std::map<uint32_t, std::map<uint32_t, uint64_t>> sums; // by frame, then by page
+} g_verification;
+
+// Wrong pages named per restore; the rest are only counted.
+constexpr uint32_t MAX_VERIFY_LINES = 8;
+
+// Each step is reversible for a known word, so pages that differ in one word never share a sum.
+// The shift keeps flipped top bits of two words from cancelling out.
+uint64_t SumBytes(const uint8_t* bytes) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < PAGE; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+uint64_t SumGuestPage(uint32_t page) {
+    alignas(uint64_t) uint8_t bytes[PAGE];
+    CopyFromGuest(bytes, memory::GuestBase() + page, PAGE);
+    return SumBytes(bytes);
+}
+
+// Pages with bytes of other writers are left out: a restore keeps those bytes, and a byte may
+// have become foreign after the sum was taken.
+bool CanVerify(uint32_t page) {
+    return StateOf(page) != PageState::Foreign && !ForeignFlag(page) && memory::IsCommitted(page);
+}
+
+// Records the sums of the frame whose log was just opened.
+void RecordSums(const FrameLog& log) {
+    if (!g_verification.on) {
+        return;
+    }
+    std::map<uint32_t, uint64_t>& sums = g_verification.sums[log.frame];
+    sums.clear();
+    // A page written between a restore and this opening is in the log already, and a restore
+    // brings back that copy rather than the contents of now. The first copy counts, as there.
+    for (size_t i = 0; i < log.pages.size(); ++i) {
+        if (CanVerify(log.pages[i])) {
+            sums.emplace(log.pages[i], SumBytes(log.copies.data() + i * PAGE));
+        }
+    }
+    for (uint64_t at = 0; at < (uint64_t{1} << 32); at += PAGE) {
+        const uint32_t page = static_cast<uint32_t>(at);
+        if (StateOf(page) != PageState::Untracked && CanVerify(page) && sums.count(page) == 0) {
+            sums.emplace(page, SumGuestPage(page));
+        }
+    }
+}
+
+bool LoggedSince(uint32_t page, uint32_t frame) {
+    for (const FrameLog& log : State().logs) {
+        if (log.frame >= frame &&
+            std::find(log.pages.begin(), log.pages.end(), page) != log.pages.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the restored pages with the sums of `frame`; the logs must still be there.
+void VerifyRestore(uint32_t frame) {
+    const auto found = g_verification.sums.find(frame);
+    if (found == g_verification.sums.end()) {
+        return;
+    }
+    uint32_t checked = 0;
+    uint32_t wrong = 0;
+    for (const auto& [page, sum] : found->second) {
+        if (!CanVerify(page)) {
+            continue;
+        }
+        ++checked;
+        if (SumGuestPage(page) != sum && ++wrong <= MAX_VERIFY_LINES) {
+            logMessage(3, "rollback: page %08X is not as it was at the top of frame %u (%s)", page,
+                       frame, LoggedSince(page, frame) ? "logged since" : "in no log since");
+        }
+    }
+    if (wrong != 0) {
+        logMessage(3, "rollback: frame %u restored with %u of %u checked pages wrong", frame,
+                   wrong, checked);
+    } else {
+        logMessage(1, "rollback: frame %u restored, %u pages checked", frame, checked);
+    }
+    // The frames from this one on are simulated again and get new sums.
+    g_verification.sums.erase(found, g_verification.sums.end());
+}
+
 // The scheduler snapshot and the context are taken at this moment, so the guest must stand at the
 // top of `frame`. Pages and copies are parallel: the bytes of pages[i] start at copies[i * PAGE].
 void NewLog(uint32_t frame, const X86Context& context, std::vector<uint32_t>&& pages,
@@ -63,6 +160,7 @@
     TakeBuffer(log.copies, std::move(copies), engine.spare_copies);
     tasks::Snapshot(log.scheduler);
     std::memcpy(log.context, &context, CONTEXT_BYTES);
+    RecordSums(log);
 }
 
 // The result points into the logs, so it must not be used once its log has been popped.
@@ -218,6 +316,7 @@
         engine.pending_pages.clear();
         engine.pending_copies.clear();
         engine.stats = {};
+        g_verification.on = switchValue("RB_VERIFY") != nullptr;
         ChooseScheme();
         const bool tracked = TrackAtArming(context.esp, host_state);
         engine.logs.clear();
@@ -328,6 +427,9 @@
             dropped = true;
         }
         oldest = engine.logs.front().frame;
+        // The sums of a frame go with its log.
+        g_verification.sums.erase(g_verification.sums.begin(),
+                                  g_verification.sums.lower_bound(oldest));
         WriteReports(closed_frame);
     }
     // Done once the lock is released, and with the oldest frame still kept, so the journal can
@@ -427,6 +529,8 @@
     }
     engine.scheme->AfterRestore();
     engine.scheme->Reprotect();
+    // The pages are final here, and the logs that tell a missed write from a bad copy still exist.
+    VerifyRestore(frame);
     tasks::Restore(target->scheduler);
     const uint32_t esp_before = context.esp;
     std::memcpy(static_cast<void*>(&context), target->context, CONTEXT_BYTES);
@@ -468,6 +572,7 @@
     // The spares are freed as well, so a disarmed engine holds on to no page copies.
     engine.spare_pages.clear();
     engine.spare_copies.clear();
+    g_verification.sums.clear();
     engine.dirty.clear();
     engine.armed = false;
     InstallCallbacks(false);
